When "Atualiza Tabelas e Campos" fails partway through the structure updates, the report gives only the database's error message. It leaves out which updates were completed before the failure, although those stay in the database, and it does not name the one that stopped or those not yet started. Whoever supports the shop cannot tell what state the structure is in. After such a failure the report should also give these three facts, taken from what the database has recorded. If that record cannot be read, it should say so and list the updates that were started. Reports of successful runs stay as they are.

The first step of `atualizarTabelasECampos` collects a number in `aplicadas` each time the callback given to `m.aplicar` runs. It uses that list only when `aplicar` returns normally. If `aplicar` throws, the handler sets `falhou` and writes one line, "Falha ao atualizar a estrutura do banco de dados: " followed by the exception's text. The collected numbers are then dropped.

That is a real loss, because the step is not all or nothing. `Migrador` records each migration when it has run to its end, so the ones completed before the failure remain in the database. The operator reads one failure line and can easily conclude that nothing changed. The closing comment of the function promises that the lines under a failure heading still list what was applied, but that holds only when the service is what fails.

Take a database with migrations 41, 42, 43 and 44 pending, where 43 fails. Under the present lines `aplicadas` holds 41, 42 and 43 when the exception arrives, and the report has the failure heading, the failure line and whatever the service step says. Nothing in the code's own lines names 42 as done or 44 as still waiting. At best, the exception's text mentions 43.

The tempting fix is to print `aplicadas` in the handler as well. That would be wrong, because the callback parameter of `aplicar` is called `aoIniciar`, so it runs when a migration starts. In the example the list already contains 43, and the report would claim as applied the very migration that failed. The name `aplicadas` is accurate only after a normal return.

Dropping the last element of the list would be the next idea, but it is a guess too. An exception may also come after the last migration has been recorded, and then the last one started is in fact complete. The database knows the answer, so I ask it: `Migrador::aplicadas()` returns the recorded numbers, and I compare them with what this run started.

I therefore rename the collection to `iniciadas` and make it a `QMap<int, QString>` from number to name. The name is worth keeping for the migration that stopped, since a bare 43 says little to someone who has to look for the script. I do not keep whole `Migracao` values, because each one also carries its SQL script, which the report does not need. The keys of the map come out in ascending order, which is the order in which migrations are applied.

The new function `situacaoAposFalha` builds the extra lines. A started number that is recorded goes to `feitas`, and a started number that is not recorded goes to `paradas` with its name. Numbers from `Migrador::listar` that are neither recorded nor started go to `restantes`. I use `listar` and not `carregar` because numbers are enough here, and `listar` does not read the scripts.

For the example, if 43 is named `indices_venda`, the failure line is now followed by "Concluídas antes da falha: 41, 42.", then "Interrompida: 43 (indices_venda); na próxima execução ela continua de onde parou." and then "Ainda não iniciadas: 44.". The promise in the second line rests on how `Migrador` works: it records each step and resumes an interrupted migration after its last good step.

If 41 itself fails, `feitas` is empty, and the report says "Nenhuma atualização de estrutura concluída antes da falha.". I prefer that sentence to silence, since it answers the operator's question directly. If all the started migrations turn out to be recorded, there is no "Interrompida" line, and if none are waiting there is no "Ainda não iniciadas" line.

Some failures happen before any migration starts, such as a database newer than the program or a source that cannot be read. In those cases `iniciadas` is empty and the function returns no lines at all, so the report consists of the same failure line as today. There is nothing to describe, because this run has not begun a migration, and a further query could only add noise.

Reading the record can fail as well, most likely because the link to the server is what broke in the first place. An exception escaping from inside the handler would leave `atualizarTabelasECampos` and cost the user the whole report, including the original error. For that reason the function has its own try. Its handler states that the completed updates could not be checked, with the reason, and lists the numbers started, which are in memory. The lines of the normal case are written only after both reads have succeeded, so the two kinds of answer never mix.

The source of the migrations is now needed in two places, the `Migrador` of the run and the comparison after a failure. I compute `origem` once before the try, with the same choice between `origemMigracoes` and `Migrador::origemPadrao()`. Using two separate expressions would risk comparing the record with a different set of scripts from the one that ran.

The successful paths keep their texts. With nothing started, the line still gives the version from `m.versaoBanco()`. With 41 and 42 applied, it still reads "Atualizações de estrutura aplicadas: 41, 42.", now built by `listaDeNumeros` from the map's keys. `falhou` is set exactly as before, so the heading is chosen in the same way. I leave `mudou` false after a partial run, because `falhou` is tested first and `mudou` could not alter the heading.

The tests already call `atualizarTabelasECampos` with a folder of migrations of their own, and that suits the new cases. One test should use three scripts with a broken second one, and check that the first is given as completed, the second as interrupted with its name and the third as not started. It should also check that the failure line comes before them. A second test should break the first script and expect the sentence that none was completed. A third should make the run fail before any migration starts and expect none of the new lines.

The comments need attention too. The description at the top of the file says that failures become lines of text, and it should now mention that a structure failure also says where the run stopped. The closing comment about failure outranking change should cover the partly applied structure as well as the failing service, which makes its promise true in both cases. No declaration changes, and callers still receive one string with its lines joined by newlines.

@@ -3,7 +3,9 @@
  * way. The backup catches standard exceptions, sends its text line by line to a callback and
  * returns true or false. The script runner works in one transaction and throws on failure, so its
  * caller must catch. The structure update runs its steps one after another, turns the failures of
- * the first two into lines of text and returns the whole report as one string.
+ * the first two into lines of text and returns the whole report as one string. When the structure
+ * step stops halfway, the report also says which migrations are done, which one stopped and which
+ * are still to come.
  */
 #include "admin/manutencao.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,6 +138,65 @@
     return int(comandos.size());
 }
 
+namespace {
+// "41, 42, 43"
+QString listaDeNumeros(const QList<int>& numeros)
+{
+    QStringList partes;
+    for (const int n : numeros)
+        partes << QString::number(n);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Where a failed run left the structure, as lines for the report. `iniciadas` holds the number and
+// name of each migration the run started. Having started says nothing about having finished, so the
+// database's own record decides which of them are done.
+QStringList situacaoAposFalha(Conexao& conexao, const QString& origem, const QMap<int, QString>& iniciadas)
+{
+    QStringList linhas;
+    // The run was refused before its first migration: the failure itself says everything.
+    if (iniciadas.isEmpty())
+        return linhas;
+    try {
+        Migrador m(conexao, origem);
+        const QList<int> registradas = m.aplicadas();
+        const QList<Migracao> todas = Migrador::listar(origem);
+
+        QList<int> feitas;
+        QStringList paradas;
+        for (auto it = iniciadas.cbegin(); it != iniciadas.cend(); ++it) {
+            if (registradas.contains(it.key()))
+                feitas << it.key();
+            else if (it.value().isEmpty())
+                paradas << QString::number(it.key());
+            else
+                paradas << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value());
+        }
+        QList<int> restantes;
+        for (const Migracao& g : todas) {
+            if (!registradas.contains(g.numero) && !iniciadas.contains(g.numero))
+                restantes << g.numero;
+        }
+
+        // Written only after both reads succeeded, so the handler below never adds to half an answer.
+        if (feitas.isEmpty())
+            linhas << QStringLiteral("Nenhuma atualização de estrutura concluída antes da falha.");
+        else
+            linhas << QStringLiteral("Concluídas antes da falha: %1.").arg(listaDeNumeros(feitas));
+        if (!paradas.isEmpty())
+            linhas << QStringLiteral("Interrompida: %1; na próxima execução ela continua de onde parou.")
+                          .arg(paradas.join(QStringLiteral(", ")));
+        if (!restantes.isEmpty())
+            linhas << QStringLiteral("Ainda não iniciadas: %1.").arg(listaDeNumeros(restantes));
+    } catch (const std::exception& e) {
+        // The link may be what failed: the report still goes out, with what is known here.
+        linhas << QStringLiteral("Não foi possível conferir as atualizações concluídas: ") + QString::fromUtf8(e.what());
+        linhas << QStringLiteral("Iniciadas nesta execução: %1.").arg(listaDeNumeros(iniciadas.keys()));
+    }
+    return linhas;
+}
+} // namespace
+
 // Each of the first two steps has its own try, so a failed migration does not keep the update
 // service from being consulted.
 QString atualizarTabelasECampos(TDados& dados, const ConfigAtualizacao& servico, const QString& origemMigracoes)
@@ -142,19 +205,22 @@
     bool mudou = false;
     bool falhou = false;
 
-    QStringList aplicadas;
+    const QString origem = origemMigracoes.isEmpty() ? Migrador::origemPadrao() : origemMigracoes;
+    // Filled as each migration starts: all of them are applied only if aplicar returns normally.
+    QMap<int, QString> iniciadas;
     try {
-        Migrador m(dados.Conexao, origemMigracoes.isEmpty() ? Migrador::origemPadrao() : origemMigracoes);
-        m.aplicar([&aplicadas](const Migracao& g) { aplicadas << QString::number(g.numero); });
-        if (aplicadas.isEmpty()) {
+        Migrador m(dados.Conexao, origem);
+        m.aplicar([&iniciadas](const Migracao& g) { iniciadas.insert(g.numero, g.nome); });
+        if (iniciadas.isEmpty()) {
             linhas << QStringLiteral("Estrutura do banco de dados já atualizada (versão %1).").arg(m.versaoBanco());
         } else {
             mudou = true;
-            linhas << QStringLiteral("Atualizações de estrutura aplicadas: %1.").arg(aplicadas.join(QStringLiteral(", ")));
+            linhas << QStringLiteral("Atualizações de estrutura aplicadas: %1.").arg(listaDeNumeros(iniciadas.keys()));
         }
     } catch (const std::exception& e) {
         falhou = true;
         linhas << QStringLiteral("Falha ao atualizar a estrutura do banco de dados: ") + QString::fromUtf8(e.what());
+        linhas << situacaoAposFalha(dados.Conexao, origem, iniciadas);
     }
 
     // A missing configuration sets neither flag, so the heading then depends on the migrations
@@ -188,8 +254,9 @@
     // and being outside the try blocks, an exception from it goes to the caller.
     TfrmExecute upkeep(dados);
 
-    // Failure outranks change: with migrations applied and the service failing, the heading speaks
-    // of failures while the lines below still list what was applied.
+    // Failure outranks change: with migrations applied and the service failing, or with the
+    // structure step stopped after some of its migrations, the heading speaks of failures while
+    // the lines below still list what was applied.
     if (falhou)
         linhas.prepend(QStringLiteral("Atualização de tabelas e campos com falhas:"));
     else if (mudou)
